When both transports are allowed, the Socket.IO client begins every connection attempt with the same one, the first in the caller's list. On a network where that transport cannot get through, the client keeps failing the same way although the other transport might work. An attempt that loses its transport or times out before the server accepts should make the next attempt begin with the other transport, whether that attempt is an automatic retry or a new open(). The first attempt keeps the caller's order. A lost accepted session must not change the order, and the reported events stay as they are.

startAttempt() builds a new EngineIoSocket from m_url, m_options.query and m_options.transports. The engine performs its handshake on the first transport of the list, and the other one serves at most for the upgrade from polling to websocket. The constructor settles the order of m_options.transports from what the caller passed, and the four places that call attemptFailed() pass on the failure without touching that order. Each new engine therefore starts exactly as the one that has just failed.

This falls short of what SocketIoOptions promises, since the comment on its transports says that they are tried in this order. Take a caller that passes websocket, then polling, behind a proxy that refuses websocket connections. Attempt one begins with websocket and fails, and attempts two and three do the same. Polling is allowed and might well work, but no handshake is ever made with it. The mirror case is polling first on a network where polling requests hang or get lost.

The remedy is to let the order follow the outcome. When an attempt ends because its transport failed, that transport goes to the end of m_options.transports, and the next engine then begins with the other one. In the proxy example the list becomes polling, websocket after the first failure, and the second attempt makes its handshake by polling. With today's lines the list stays websocket, polling for as long as the client lives.

I considered trying the second transport inside the same attempt, before anything is reported. That would hide the first failure and make both transports share one timeoutMs, so a transport that hangs would use up the time of the other. It would also need a record of what has already been tried in the attempt. Reordering between attempts needs no new member, because m_options is already the client's own copy and startAttempt() reads it afresh each time.

Choosing the transport from the parity of m_attempts would avoid changing the list, but it gives the wrong answer after a lost session. The first retry would then leave a transport that has just proved itself. It would also do nothing for a caller that turned reconnection off, because open() sets m_attempts back to 0. A reordered list handles both situations, since it records which transport failed and not how many attempts there were.

Two places know that the transport is to blame. One is the handler of m_connectTimer, which fires when the server's acceptance has not come within the limit. The other is the Connecting branch of onEngineClosed(), where the engine reports that it lost its transport. The reordering belongs in these two places and not in attemptFailed(), because attemptFailed() is probably also reached for reasons that say nothing about the transport, such as an invalid address.

On a time-out the engine may be open already, and polling may even have been upgraded to websocket. The transport() accessor tells which one is in use, and that is the one to move. If the list is polling, websocket and transport() returns "websocket", that name is already last, so the order does not change and the next attempt begins with polling again. If transport() returns "polling", or an empty string because the engine never opened, polling moves to the end and websocket comes first.

In onEngineClosed() the engine has probably left its open state when the signal arrives, so transport() most likely returns an empty string there. The helper treats a name that it does not find as the first of the list, which is the transport the attempt began with. The worst case is an upgrade completed just before the loss: the next attempt then begins with websocket although websocket is what failed. If that attempt fails too, the order turns round again, so the client does not get stuck.

The order of calls matters. The list has to change before attemptFailed() runs, for two reasons. attemptFailed() has to get rid of the engine, and transport() would have no name to give afterwards. It also reports the failure to the handlers, and a handler may call open() straight away. That new attempt must already see the new order.

A client with a single transport is unaffected, because the helper returns early when the list has fewer than two names. When the server is simply down, both transports fail in turn and the order alternates, which does no harm. There is one cost: if the preferred transport works and the other one hangs, the server may come back during the other one's turn, and that attempt has to time out before the preferred transport is tried again. I accept that, because the alternative is never trying the second transport first at all.

open() deserves a word, since it resets the attempt count. I leave the order of the transports as the last failure left it. With reconnection set to false, a caller that calls open() again after a failure then reaches the other transport, whereas a reset order would bring it back to the one that failed. A session that was accepted and then lost does not pass through the Connecting branch, so the transport it began with keeps its place.

Tests should pin the sequence down. A server that refuses websocket handshakes but answers polling, with websocket listed first, should give one "connect_error" and then a connection on the second attempt. The same set-up with reconnection off should connect after a second open(). A time-out on a server that never answers polling should lead to a websocket handshake next. Finally, a client that loses an accepted session should make its next handshake with the same transport as before, and a client with one transport should keep using it after a failure.

@@ -4,7 +4,9 @@
  * server's answer makes the client connected. A failed attempt or a lost transport is reported
  * first and then, if the options allow it, leads through a timer to a new attempt. m_state says
  * which step is valid now. m_generation, raised by each attempt and by close(), lets delayed work
- * and code resuming after a handler notice that its session is over.
+ * and code resuming after a handler notice that its session is over. m_options.transports starts in
+ * the caller's order; an attempt that its transport lets down puts that transport last, so the next
+ * attempt begins with the other one.
  */
 #include "platform/socketio/socket_io_client.h"
 
@@ -28,6 +30,21 @@
                                    QStringLiteral("disconnect"), QStringLiteral("disconnecting"),
                                    QStringLiteral("newListener"), QStringLiteral("removeListener")};
     return names.contains(name);
+}
+
+// Moves the transport that let an attempt down to the end of the list, so the next attempt begins
+// with the other one. Meant for a lost transport or a time-out only: when the server itself turns
+// an attempt down, the transport has done its work and keeps its place.
+void putTransportLast(QStringList &transports, const QString &failed)
+{
+    // A single transport has nothing to give way to.
+    if (transports.size() < 2)
+        return;
+    // An engine that isn't open names no transport. The first of the list is then meant, as the
+    // attempt began with it. After an upgrade the name is that of the last one already: the order
+    // stays, and the next attempt begins with polling again.
+    const qsizetype index = qMax(qsizetype(0), transports.indexOf(failed));
+    transports.move(index, transports.size() - 1);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     QStringList transports;
     for (const QString &name : std::as_const(m_options.transports)) {
         // A repeated name is dropped like an unknown one, so the first position decides the order.
-        // If nothing usable remains, both transports are tried, polling first.
+        // If nothing usable remains, both transports are tried, polling first. The order found here
+        // is that of the first attempt; putTransportLast() may change it for the following ones.
         if ((name == PollingTransportName || name == WebSocketTransportName) && !transports.contains(name))
             transports.append(name);
         else
@@ -99,8 +117,12 @@
 
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting)
-            attemptFailed("timeout", true);
+        if (m_state != State::Connecting)
+            return;
+        // Done before the failure is reported: the engine is still there to name its transport, and
+        // a handler that calls open() already gets the new order.
+        putTransportLast(m_options.transports, transport());
+        attemptFailed("timeout", true);
     });
     m_reconnectTimer.setSingleShot(true);
     // m_reconnecting is set before the handlers run, so a failure of the coming attempt is
@@ -141,6 +163,8 @@
     // as they were.
     if (m_state != State::Closed)
         return;
+    // The count starts afresh, but the order of the transports stays as the last failure left it: a
+    // caller that turned reconnection off reaches the other transport by calling open() again.
     m_userClosed = false;
     m_attempts = 0;
     m_reconnecting = false;
@@ -168,6 +192,9 @@
     }
     // Not a child: a handler that deletes the client while the engine is
     // delivering must not delete the engine under its own feet.
+    // It makes its handshake on the first transport of the list; the other one serves at most for
+    // the upgrade. A transport that can't get through is therefore left only by changing the order
+    // between two attempts.
     m_engine = new EngineIoSocket({m_url, m_options.query, m_options.transports});
     // The signals are connected before open(), so nothing the engine reports while opening is
     // missed.
@@ -349,6 +376,9 @@
     // Before acceptance the loss is a failed attempt, reported as "reason: description".
     // Afterwards it is a "disconnect" carrying the reason alone.
     if (m_state == State::Connecting) {
+        // Only a loss before acceptance changes the order. A transport that carried an accepted
+        // session has proved itself, and the reconnection begins the same way again.
+        putTransportLast(m_options.transports, transport());
         attemptFailed(JsonText::toStd(reason + QStringLiteral(": ") + description), false);
         return;
     }
